When the flight's vector font cannot be loaded, the stop says too little to repair the installation. If "3dfont.dat" does not open, the message names the file, but not the folder searched or whether something unusable stands in its place. If the file holds too few masks, the note offers two guesses, cut short or a stray word, and leaves the reader to count hex numbers. Please make the diagnostics say where the file was looked for and what was found there, and which glyph's mask is missing, on which line and why. The stop messages themselves, and the loading of a good file, should stay as they are.

There are two ways for vfont3d_init to give up. Either sfopen yields no file, or vfont3d_read returns fewer than VFONT_ENTRIES masks. Both end in stop, which is right, because the flight has no texts without this font. What is weak is the information that goes with the stop.

In the open case the whole output is "Can't open file 3dfont.dat in vfont3d.cpp at 115". It names the file and a position in the source, but not the folder. A missing file, a folder of the same name, a file that cannot be read and a data root that was never set all look alike, although each needs a different repair.

In the short case the note says "holds %d of its %d glyphs (cut short, or a word among the hex numbers)". The parenthesis is a guess between two causes that the program could tell apart at that moment. The count is exact, but turning it into a place in the file means counting hex numbers by hand past comments, and then knowing that the entries run from the letters through the digits to the symbols.

The cause of the second weakness is the order of events. vfont3d_read returns only a count and does not say where the failed read began, and vfont3d_init closes the file before it looks at that count. By the time the note is written, there is nothing left to inspect. The open case is similar: the path is freed before the check of file, so the check has no path to ask about.

For the reason of a failed read I can rely on sfread_failure from the stream layer. Given the position where a text reader began, it distinguishes a file that ends too early from something else standing where the number should be, and it quotes what stands there. That is better than a scan of my own, because its wording is shared by the text readers. It needs the start position, so the loop has to record the position before each sfread_hex.

I do not want to change vfont3d_read's signature, since the fuzz test and the unit test call it with a file and an array. The loop therefore moves into a local read_masks, which also reports the position, and vfont3d_read becomes a thin wrapper around it. The limit of VFONT_ENTRIES, the end at the first failed read and the masking with VFONT_MASK all stay as they are. The one extra cost is an sfgetpos per mask, which is negligible for 48 reads at start-up. The alternative is to rewind after a failure and read count masks again just to find the place, but recording the position is simpler and cannot disagree with the first pass.

The line number needs some care. The recorded position lies just after the last good mask, while the offending token may stand several lines further down, behind blank lines or "#" comments. Counting line ends only up to the recorded position would point at the wrong line. So token_line reads the file again from its start, steps over white space and comments as the text readers do, and only then counts. If the file ends first, the result is the line on which it ends. When the last mask is followed by a line end, that is the empty line after it, which is where the next mask belongs.

Reading the file again is bounded at one mebibyte, which should be far more than a list of 48 numbers with comments needs. If the file is longer or the second read fails, token_line returns 0 and the sentence leaves the line out rather than giving a wrong one. The work happens only on the way to a fatal stop, so a good file never pays for it. I use sfread_rest because its contract covers both the limit and the failed read.

For the glyph's name I turn the entry number back into what a person would call it. Entries below first_digit are letters, those below first_symbol are digits, and the rest are looked up in symbol_table. Several characters can share one symbol entry, and then the first in the table is named. An entry that no character draws still needs a name, because its mask must be present all the same, so it is given by its number among the symbols, counted from 1.

Take a file with twelve masks, one per line, and the word "xyz" on line 13. Today the note reads "holds 12 of its 48 glyphs (cut short, or a word among the hex numbers)". With the new code the count is still 12, entry 12 is the letter M, and the note becomes "holds 12 of its 48 glyphs: the hex mask of the letter M is missing at line 13: ", followed by the stream layer's reason, which quotes xyz. The reader can go straight to the spot.

Now take a file that ends after thirty masks, one per line, with a line end after the last. Today the note is the same sentence with 30 in it. With the new code entry 30 is the digit 4, because the 26 letters come first, and the place is line 31. The reason then says that the file is cut short. The two cases no longer share a text, and that difference decides whether to restore the file or to correct one word.

For the open failure, fileio_entry_in answers what is needed: it looks where sfopen would look and says whether there is nothing, a regular file, or something that no open takes. Before asking, I handle a data_root that is not set and a path that could not be made, since neither has a folder to name. The sentence has to be composed before fileio_free_path. It then goes through file_reading_fault inside a FileReading scope that is still alive at the stop, just as the short case already does.

The stop texts stay exactly as they are, including the numbers 115 and 148, because tests or people may match on them. The extra knowledge goes into the note, whose opening "holds 12 of its 48 glyphs" also survives. One thing still has to be checked: how much text file_reading_fault keeps, since a full folder name can be long. A cut at the end would probably cost only the tail of a path or a reason, as the glyph and the line come early in the sentence.

Tests should pin down a stray word behind a comment line, where the reported line must be that of the word and not of the comment, and a file that ends early, where the reason must be the early end. A missing file should name the data folder, and a folder called "3dfont.dat" should be described as something that cannot be opened. One case with a failure among the digits and one among the symbols would guard the naming. The existing checks on the masks that vfont3d_read yields should hold unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
+#include <string>
 
 #include "engine/base/stop.h"
 #include "engine/files/filenote.h"
@@ -19,6 +21,8 @@
 constexpr const char* source_name = "vfont3d.cpp";
 constexpr int32_t open_line = 115;
 constexpr int32_t short_line = 148;
+// The longest font file that is read again to find the line of a fault.
+constexpr size_t longest_reread = size_t{1} << 20;
 
 // End points in half cells: x 0 left, 1 centre, 2 right; y 0 top, 1 middle, 2 bottom.
 constexpr VfontSegment segment_template[VFONT_SEGMENTS] = {
@@ -168,6 +172,20 @@
     return -1;
 }
 
+// A glyph entry in words for a message: the (first) character that it draws, or its number among the
+// symbols, from 1, when no character uses it.
+std::string entry_name(int entry)
+{
+    if (entry < first_digit)
+        return std::string("the letter ") + static_cast<char>('A' + entry);
+    if (entry < first_symbol)
+        return std::string("the digit ") + static_cast<char>('0' + (entry - first_digit));
+    for (const SymbolEntry& symbol : symbol_table)
+        if (first_symbol + symbol.entry == entry)
+            return std::string("the symbol \"") + static_cast<char>(symbol.character) + "\"";
+    return "symbol entry " + std::to_string(entry - first_symbol + 1);
+}
+
 const AccentEntry* accent_entry(uint8_t c)
 {
     for (const AccentEntry& entry : accent_table)
@@ -209,6 +227,68 @@
         visit.segments(vfont3d.glyphs[entry], x, y);
 }
 
+// Why the font file did not open, as a sentence that goes on from the file's name.
+std::string open_failure(const fileio_path* data)
+{
+    if (!data_root)
+        return "cannot be looked for: the data folder is not set";
+    if (!data)
+        return "cannot be looked for: no path to the data folder could be made";
+    int what = 0;
+    const std::string place = fileio_entry_in(data, font_file, &what);
+    if (what == 0)
+        return std::string("is not in the data folder ") + data_root->folder;
+    if (what == 1)
+        return "is there but does not open: " + place;
+    return "is a folder, a special file or a file that cannot be read: " + place;
+}
+
+// Reads up to 48 masks; start gets the position where the last read began: that of the missing mask
+// when there are fewer.
+int32_t read_masks(fileio_file* file, uint32_t* masks, long* start)
+{
+    int32_t count = 0;
+    uint32_t value = 0;
+    while (count < VFONT_ENTRIES) {
+        sfgetpos(file, start);
+        if (!sfread_hex(file, &value))
+            break;
+        masks[count++] = value & VFONT_MASK;
+    }
+    return count;
+}
+
+// The line, from 1, where a text reader that begins at position start comes to its token or to the end
+// of the file, past white space and "#" comments; 0 when the file cannot be read again.
+int64_t token_line(fileio_file* file, long start)
+{
+    sfsetpos(file, 0);
+    std::string text;
+    if (!sfread_rest(file, longest_reread, &text))
+        return 0;
+    size_t at = std::min(static_cast<size_t>(start), text.size());
+    while (at < text.size()) {
+        if (text[at] == '#')
+            at = std::min(text.find('\n', at), text.size());
+        else if (std::isspace(static_cast<unsigned char>(text[at])))
+            ++at;
+        else
+            break;
+    }
+    return 1 + std::count(text.data(), text.data() + at, '\n');
+}
+
+// Which mask is missing, on which line and why; start is where its read began.
+std::string mask_failure(fileio_file* file, int entry, long start)
+{
+    const std::string why = sfread_failure(file, start, TokenKind::number, sizeof(uint32_t));
+    const int64_t at_line = token_line(file, start);
+    std::string text = "the hex mask of " + entry_name(entry) + " is missing";
+    if (at_line > 0)
+        text += " at line " + std::to_string(at_line);
+    return text + ": " + why;
+}
+
 void scale_template()
 {
     const int32_t hx = half_x(), hy = half_y();
@@ -231,27 +311,30 @@
 
 int32_t vfont3d_read(fileio_file* file, uint32_t* masks)
 {
-    int32_t count = 0;
-    uint32_t value = 0;
-    while (count < VFONT_ENTRIES && sfread_hex(file, &value))
-        masks[count++] = value & VFONT_MASK;
-    return count;
+    long start = 0;
+    return read_masks(file, masks, &start);
 }
 
 void vfont3d_init(int32_t width, int32_t height, int32_t spacing)
 {
     fileio_path* const data = fileio_define_path("", data_root);
     fileio_file* const file = data ? sfopen(data, font_file, "rb") : nullptr;
+    // The reasons are put together while the path and the file are still there to be asked.
+    const std::string open_fault = file ? std::string() : open_failure(data);
     fileio_free_path(data);
-    if (!file)
+    if (!file) {
+        const FileReading reading(font_file);
+        file_reading_fault("%s", open_fault.c_str());
         stop("Can't open file %s in %s at %d", font_file, source_name, open_line);
+    }
     uint32_t masks[VFONT_ENTRIES] = {};
     const FileReading reading(font_file);
-    const int32_t count = vfont3d_read(file, masks);
+    long start = 0;
+    const int32_t count = read_masks(file, masks, &start);
+    const std::string read_fault = count < VFONT_ENTRIES ? mask_failure(file, count, start) : std::string();
     sfclose(file);
     if (count < VFONT_ENTRIES) {
-        file_reading_fault("holds %d of its %d glyphs (cut short, or a word among the hex numbers)", count,
-                           VFONT_ENTRIES);
+        file_reading_fault("holds %d of its %d glyphs: %s", count, VFONT_ENTRIES, read_fault.c_str());
         stop("%s %d", source_name, short_line);
     }
     for (int i = 0; i < VFONT_ENTRIES; ++i)
